GraphicEq can keep running with the wrong voicing. The voicing setting is rounded to choose a curve, but set_curve treats a voicing move of up to 0.02 as no change at all. When a small move crosses a rounding boundary, for example from 1.49 to 1.505, the equaliser therefore goes on using the previous voicing until some value moves further. The filters should always follow the voicing that the current setting rounds to, however small the step. The 0.02 tolerance for band gains and the high-pass frequency should stay as it is, and a NaN should still count as a change.

set_curve collects the band gains, the high-pass frequency and the raw voicing value in one array called wanted, and compares each entry with designed_, which holds the values of the last design. If every difference is at most kMoveThreshold, which is 0.02, the function returns early and the filters stay as they are. Only after that check does it round the voicing value and use the result to pick an entry of kVoicings.

The order of those two steps is the cause of the problem. A band gain or a corner frequency is a continuous amount, so a difference of 0.02 means a slightly different filter that is safe to ignore. The voicing is a choice between three entries. Its raw value has no effect on the design except through the rounded result, so the size of a move says little about whether the design is still right. What matters is whether the move crosses a rounding boundary.

Take a design made at voicing 1.49, followed by a call with 1.505 and everything else equal. The difference is 0.015, so under the present code same stays true and the function returns. std::round(1.49) is 1 and std::round(1.505) is 2, so the filters keep entry 1 although the setting asks for entry 2. If the control rests there, nothing corrects it: every later call with 1.505 is compared with the same 1.49 and returns early again. With the new check, the two values give indices 1 and 2, the check reports that a redesign is needed, and the filters are built from entry 2.

The same thing happens in the other direction and at the other boundaries. A step from 0.49 to 0.505 should leave the first entry for entry 1, and a step from 2.49 to 2.505 should leave entry 2 for the first entry, because 3 is not a valid voicing and falls back to it. The public header describes the voicing as a rounded value, so a caller is entitled to expect that the rounded value decides the curve. The module that owns the equaliser passes its curve straight to set_curve, and a continuously moved or automated control could probably land in such a gap.

My fix puts the rounding into one helper, voicing_index, and uses it both for the comparison and for picking the curve. This matters more than it may seem. If the check and the selection each had their own version of the rounding rule, they could drift apart, and the same kind of mistake would return. With a single function, the check can only say that the voicing is unchanged when the design would pick the same entry.

The comparison itself moves into needs_redesign, which first compares the two voicing indices and then runs the existing threshold test over all values. I name the two positions behind the band gains kHighPassSlot and kVoicingSlot, because the helper has to know which entry is the voicing, and a bare eq_band_count + 1 in several functions would be easy to get wrong. The DesignValues alias keeps the array type the same in the helper and in set_curve, and it matches the type of designed_.

One alternative is to store the rounded voicing in wanted and leave the loop as it is. That would catch the boundary, but designed_ is documented as holding the raw voicing value. It would also stop redesigns that happen today: a voicing move from 1.0 to 1.1 currently rebuilds everything, and that rebuild also takes in band gains that have drifted by less than the threshold. I prefer a fix that only adds the missing redesigns and leaves the existing ones alone. Lowering kMoveThreshold is no answer either, since it makes the gap narrower without closing it, and it costs more redesigns for the gains.

NaN needs some care. voicing_index maps NaN to the first entry, as the present selection does, so the index comparison alone could treat a NaN voicing as equal to 0. That is harmless because the threshold loop still runs over the voicing slot, and its negated comparison reports a change when either side is NaN. The constructor fills designed_ with NaN and relies on this, so the first call still designs everything. The comment there points at a comparison in set_curve, so it has to name the helper instead.

For gains nothing changes. A band that goes from 3.0 to 3.01 is still ignored, and one that has drifted to 3.03 since the last design still triggers a rebuild, because the comparison is still made against the last design and not against the last call. The high-pass frequency still passes through the same clamp and the same fmax with 10.0f before it is designed.

There is one side effect to accept. The threshold also happens to work as a small hysteresis around the boundary, so a control that jitters between 1.49 and 1.505 now rebuilds the filters on every crossing. I think that is correct, since each crossing really asks for another curve, and a value that jitters by more than 0.02 already behaves this way. The header's comment on set_curve mentions only the 0.02 rule, so a later change there should mention the voicing as well.

A test should design at voicing 1.49, call set_curve with 1.505, and expect the band coefficients to equal those of a fresh equaliser given 1.505 directly. The same check is worth having from 1.505 back to 1.49, and across the boundaries near 0.5 and 2.5. A second test should pin down that a gain step of 0.01 with an unchanged voicing leaves the coefficients alone, so that the tolerance is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Designs a high-pass and eight gain bands from a curve and runs them in series over mono blocks.
  * set_curve clamps the settings, compares them with the last design and rebuilds the filters only
- * when something moved; process carries the filter memories from one block to the next. Both work
- * on the same section objects, so the two calls must not overlap.
+ * when a value moved by more than a small step or the voicing rounds to another curve; process
+ * carries the filter memories from one block to the next. Both work on the same section objects,
+ * so the two calls must not overlap.
  */
 #include "fx/tone/graphic_eq.hpp"
 
@@ -11,7 +12,9 @@
 #include "fx/dsp/biquad_runs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // The run form's vector helpers are inlined into its target clones.
@@ -34,37 +37,55 @@
 }};
 
 constexpr double kShelfQ = 0.75;
+// The most a value may differ from its last design without a redesign.
 constexpr float kMoveThreshold = 0.02f;
+
+// The inputs of one design: the band gains, then the high-pass frequency and the raw voicing value.
+using DesignValues = std::array<float, eq_band_count + 2>;
+constexpr std::size_t kHighPassSlot = eq_band_count;
+constexpr std::size_t kVoicingSlot = eq_band_count + 1;
+
+// The entry of kVoicings that a raw voicing value picks: 1.4 rounds to 1, while 3 or NaN picks
+// the first entry.
+std::size_t voicing_index(float raw) {
+    const float voicing = std::round(raw);
+    return voicing == 1.0f ? 1 : voicing == 2.0f ? 2 : 0;
+}
+
+// Whether filters built for `designed` have to be rebuilt to serve `wanted`.
+bool needs_redesign(const DesignValues& wanted, const DesignValues& designed) {
+    // The voicing is a choice, not an amount: 1.49 and 1.505 lie within the threshold of each
+    // other and still pick different curves.
+    if (voicing_index(wanted[kVoicingSlot]) != voicing_index(designed[kVoicingSlot])) return true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Written so that a NaN on either side counts as a change.
+        if (!(std::abs(wanted[i] - designed[i]) <= kMoveThreshold)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 GraphicEq::GraphicEq(float sample_rate) : sample_rate_(std::max(sample_rate, 8000.0f)) {
     high_pass_.set(highpass_biquad(cap_frequency(72.0, sample_rate_), sample_rate_, 0.707));
-    // NaN fails the comparison in set_curve, so the first call designs everything.
+    // needs_redesign counts a NaN as a change, so the first set_curve designs everything.
     designed_.fill(std::numeric_limits<float>::quiet_NaN());
 }
 
 void GraphicEq::set_curve(const GraphicEqCurve& setting) {
-    std::array<float, eq_band_count + 2> wanted;
+    DesignValues wanted;
     for (std::size_t j = 0; j < eq_band_count; ++j) wanted[j] = std::clamp(setting.band_db[j], graphic_eq_ranges.band_db.min, graphic_eq_ranges.band_db.max);
-    wanted[eq_band_count] = std::clamp(setting.high_pass_hz, graphic_eq_ranges.high_pass_hz.min,
-                                         graphic_eq_ranges.high_pass_hz.max);
-    wanted[eq_band_count + 1] = setting.voicing;
+    wanted[kHighPassSlot] = std::clamp(setting.high_pass_hz, graphic_eq_ranges.high_pass_hz.min,
+                                       graphic_eq_ranges.high_pass_hz.max);
+    wanted[kVoicingSlot] = setting.voicing;
 
     // Compared with the last design, not the last call: gain steps of 0.01 add up, and a band that
     // has drifted by 0.03 triggers a redesign.
-    bool same = true;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Written so that a NaN on either side counts as a change.
-        if (!(std::abs(wanted[i] - designed_[i]) <= kMoveThreshold)) same = false;
-    }
-    if (same) return;
+    if (!needs_redesign(wanted, designed_)) return;
 
     const double r = sample_rate_;
-    high_pass_.set(highpass_biquad(cap_frequency(std::fmax(wanted[eq_band_count], 10.0f), r), r, 0.707));
-    const float voicing = std::round(wanted[eq_band_count + 1]);
-    // 1.4 rounds to 1, while 3 or NaN picks the first entry.
-    const Voicing& curve = kVoicings[voicing == 1.0f ? 1 : voicing == 2.0f ? 2 : 0];
+    high_pass_.set(highpass_biquad(cap_frequency(std::fmax(wanted[kHighPassSlot], 10.0f), r), r, 0.707));
+    const Voicing& curve = kVoicings[voicing_index(wanted[kVoicingSlot])];
     for (std::size_t j = 0; j < eq_band_count; ++j) {
         const double f = eq_band_hz[j];
         // A band too near half the sample rate is switched out: at 22050 Hz the limit is 9922.5,
